Moving a folder into the desktop's trash only works when the folder is on the same file system as the trash in the home folder. For a folder on a USB stick or a separate data volume the move fails, and a trash record stays behind for something that was never trashed. Such a folder should go into the user's trash on its own volume. Records should also percent-encode the original path, as the desktop expects, so that unusual names can be restored. If the record can't be written, the folder should stay where it is and the deletion should report failure.

Today `MoveToTrash` takes the one folder that `TrashFolder` returns, creates `files` and `info` in it, picks a free name, writes the `.trashinfo` record and then calls `fs::rename`. A rename works only within one file system. When the folder to delete is on another one, the call fails with the cross-device error, `!error` is false, and the function reports failure. Nothing else is tried, so a folder on a second volume can never be moved to the trash.

The same path has a second effect. The record is written before the rename, and nothing removes it when the rename fails. The desktop's `info` folder then holds a record without a matching item in `files`. The order itself is right, because a trashed folder should never exist without its record, but the failure branch has to clean up after itself.

Take a stick mounted at `/media/stick`, a user with id 1000 and the folder `/media/stick/Old Reports`, with the trash in the home folder on a different file system. The present lines write `info/Old Reports.trashinfo` with `Path=/media/stick/Old Reports`, the rename fails, the result is false and the record stays. With the new lines the first attempt ends the same way but removes its record. The second attempt then moves the folder to `/media/stick/.Trash-1000/files/Old Reports`, writes `Path=Old%20Reports` beside it, and the result is true.

I considered falling back to a recursive copy into the home trash followed by `fs::remove_all`. That could take long for a large folder, could fill the home volume, and could stop halfway with the data in two places. The desktop's trash convention already provides for a folder named `.Trash-` plus the user id at the top of each volume, and a rename into it is a single step. Its records give the path relative to the top of the volume, so they stay correct when the stick is mounted elsewhere later.

I let the rename decide whether the volume trash is needed, instead of comparing device numbers first. The system can refuse a rename between two mounts even if both report the same device, so the error code is the reliable signal. Only `std::errc::cross_device_link` leads to the second attempt. Any other failure is returned as it is, because another trash would probably not help with a missing permission, for example.

To find the top of the volume I walk upwards while the parent folder is on the same device. `shell::IdentityOf` already gives the device and does not follow links, so the path has to be free of links first. I therefore resolve the parent of the folder with `fs::canonical` and append the folder's own name unresolved. If the folder is itself a link, the rename moves the link, and the volume that matters is the one that holds the link. Starting the walk at the parent also handles a folder that is a mount point: its own volume is not the one its name is in, and the rename will still fail there, as it should.

The volume trash belongs to one user, so I give it owner-only permissions when it is newly created and leave an existing one alone. Some file systems for removable media have no such permissions, and I ignore a failure of that call. If the trash can't be created at all, for instance because the user may not write to the top of the volume, the record can't be opened and the result is false, just as such a deletion ends today.

The `Path` value also needs attention. It is written raw now, while the desktop decodes percent sequences when it reads it. A folder `/home/user/Rate 5%20` is recorded with exactly that text, which decodes to a name ending in a space, so a restore would use the wrong name. `rt::PercentEncode` is declared for this purpose, and with "/" kept it writes `/home/user/Rate%205%2520`. A path made of plain letters, digits and separators is recorded as before.

Writing the record is currently unchecked: if the stream can't be opened or the disk is full, the rename still goes ahead and leaves an item in the trash that the desktop can't put back. I test the stream after `close`, remove whatever part of the record exists and return an I/O error before the folder is touched. The caller will notice this, because a case that reported success until now reports failure with the folder still in place.

Because the failure branches now delete the record, the name must be free in `info` as well as in `files`. Otherwise a leftover record from an earlier item could be overwritten and then removed. The name loop therefore checks both places, and a leftover `Reports.trashinfo` makes the next folder `Reports.2`, the same numbering that is used for a taken folder name.

In structure, the steps for one trash become a function that takes the trash, the folder and the path to record, and returns the `std::error_code`. `MoveToTrash` keeps its signature and chooses the trash. It makes the folder absolute once, and the home trash still records that absolute path without resolving links, as it does now.

Tests with `XDG_DATA_HOME` pointing to a temporary folder should pin down the encoded path for a name with a space and a percent sign, the `.2` suffix when only a record exists, and the untouched folder when `info` is a plain file. The cross-volume case needs two file systems, so it should be skipped where the test machine has no second writable one. Where it runs, it should check the relative path in the volume's record and that the home trash holds no record afterwards.

@@ -4,14 +4,18 @@
  * a path that can't be inspected counts as absent instead of throwing. Folder creation and file
  * saving go through the shell helpers and are then checked or judged by their result. Deletion
  * either moves the folder into the desktop's trash, with a matching .trashinfo record, or removes
- * it recursively.
+ * it recursively. A folder on another volume than the home trash goes into the user's trash at the
+ * top of its own volume.
  */
 #include "core/FileHandling.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "forms/App.h"
 #include "runtime/Strings.h"
@@ -41,8 +45,8 @@
 
 namespace {
 
-// The desktop's trash: the folder of the files and the folder of their
-// descriptions.
+// The desktop's trash for the home folder's volume: it holds the folder of
+// the files and the folder of their descriptions.
 fs::path TrashFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -52,15 +56,44 @@
   return fs::path(home ? home : "/tmp") / ".local/share/Trash";
 }
 
-bool MoveToTrash(const fs::path& folder) {
-  const fs::path trash = TrashFolder();
+// The top folder of the volume that `folder`, a path without links, lies on: the last folder on
+// the way up that is on the same device. Empty when a folder on the way can't be inspected.
+fs::path VolumeTop(const fs::path& folder) {
+  shell::FileIdentity inside;
+  if (!shell::IdentityOf(folder.string(), inside)) return {};
+  fs::path top = folder;
+  while (top.has_relative_path()) {
+    shell::FileIdentity above;
+    if (!shell::IdentityOf(top.parent_path().string(), above)) return {};
+    if (above.device != inside.device) break;
+    top = top.parent_path();
+  }
+  return top;
+}
+
+// The user's trash on the volume with the top folder `top`; made for the user alone when missing.
+fs::path VolumeTrashFolder(const fs::path& top) {
+  const fs::path trash = top / (".Trash-" + std::to_string(getuid()));
+  std::error_code error;
+  // Not every volume keeps permissions, so a failure to set them doesn't count.
+  if (fs::create_directory(trash, error)) fs::permissions(trash, fs::perms::owner_all, error);
+  return trash;
+}
+
+// Moves `folder` into `trash` with a record that names `origin` as its place. When the move fails,
+// the folder stays where it is and no record is left.
+std::error_code MoveInto(const fs::path& trash, const fs::path& folder, const fs::path& origin) {
   std::error_code error;
   fs::create_directories(trash / "files", error);
   fs::create_directories(trash / "info", error);
   std::string name = folder.filename().string();
-  // Avoids overwriting an earlier trashed item: "Reports" taken gives "Reports.2", then
-  // "Reports.3".
-  for (int n = 2; fs::exists(trash / "files" / name, error); ++n) {
+  // Avoids overwriting an earlier trashed item or a record: "Reports" taken gives "Reports.2",
+  // then "Reports.3".
+  const auto taken = [&](const std::string& candidate) {
+    return fs::exists(trash / "files" / candidate, error) ||
+           fs::exists(trash / "info" / (candidate + ".trashinfo"), error);
+  };
+  for (int n = 2; taken(name); ++n) {
     name = folder.filename().string() + "." + std::to_string(n);
   }
   char when[32] = {};
@@ -68,13 +101,38 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  // The record holds the absolute original path and the local deletion time.
-  std::ofstream info(trash / "info" / (name + ".trashinfo"));
-  info << "[Trash Info]\nPath=" << fs::absolute(folder, error).string() << "\nDeletionDate=" << when << "\n";
+  // The record holds the original path, percent-encoded, and the local deletion time.
+  const fs::path record = trash / "info" / (name + ".trashinfo");
+  std::ofstream info(record);
+  info << "[Trash Info]\nPath=" << rt::PercentEncode(origin.string(), "/") << "\nDeletionDate=" << when << "\n";
   info.close();
+  if (!info) {
+    fs::remove(record, error);
+    return std::make_error_code(std::errc::io_error);
+  }
   // Each error_code call resets `error`, so the result reflects this rename alone.
   fs::rename(folder, trash / "files" / name, error);
-  return !error;
+  if (error) {
+    std::error_code ignored;
+    fs::remove(record, ignored);
+  }
+  return error;
+}
+
+bool MoveToTrash(const fs::path& folder) {
+  std::error_code error;
+  const fs::path source = fs::absolute(folder, error);
+  if (error) return false;
+  error = MoveInto(TrashFolder(), source, source);
+  if (error != std::errc::cross_device_link) return !error;
+  // Only the parent is resolved: a folder that is itself a link is moved as the link.
+  const fs::path parent = fs::canonical(source.parent_path(), error);
+  if (error) return false;
+  const fs::path top = VolumeTop(parent);
+  if (top.empty()) return false;
+  // A volume's trash names the places relative to the volume's top folder.
+  const fs::path origin = (parent / source.filename()).lexically_relative(top);
+  return !MoveInto(VolumeTrashFolder(top), source, origin);
 }
 
 }  // namespace
